The spread engine spells out most leg handling separately for X and Y. Sending, withdrawing, re-pricing, choosing which leg may go first and cancelling the legs of a dropped order each repeat the same conditions with the field names swapped, so a correction to one leg can easily miss the other. Rework this so that a rule both legs follow is stated once and the real differences, such as a futures Y leg, stand out. Orders sent, deletes, re-pricing, send controls, log lines and popups must stay exactly as they are today.

The leg logic here is written in mirrored pairs. ArbXMaySend and ArbYMaySend are the same test with the letters exchanged, and the comment above them even says that one mirrors the other. WithdrawLegs has an X block and a Y block that each look up, delete, log and set the send control to 1. RepriceAndSend tests the break for X and then again for Y. DropArbOrder repeats the check for a sent order whose delete is not yet out.

OwnLegQuantity and SendOwnLeg already try to serve both legs, but they do it through a legX flag and a ternary on nearly every field. OwnLegQuantity chooses total, traded, resend and sendCtl that way, and SendOwnLeg chooses the code, offset, account, sent flag and control. One wrong ternary would mix the two legs, for example the quantity of X with the traded count of Y, and the compiler would accept it because the types are equal.

The cost is in maintenance, not in a wrong result that I can point to. These rules decide what goes to the market. If somebody tightens the re-price condition for X and overlooks Y, the spread is left with two legs that behave differently. I want the pairing of X fields with X fields to be made in a single place.

My choice is a small view of one leg, TArbLegView, built by XLeg or YLeg from the order. It gives the code, account, quantity, offset, break and progress fields names without a letter. The functions then take a view, and the selection between X and Y fields happens in those two builders.

The other obvious route is to regroup TCTPArbOrder itself into an array of two legs. That record lives in a header with static asserts on its size and on the offset of OrderNo, and other units use its fields by name, so regrouping it would reach far beyond the engine. Extending the legX flag to the remaining functions would avoid that, but it would only spread the ternaries further. A view leaves the record alone.

The progress fields in the view have to be references, not copies. DeleteOwnLegOrder and RepriceOwnLegOrder take the order by non-const reference, and they probably write flags such as XDeleteSent. RepriceAndSend tests the send conditions after re-pricing, so it must see whatever those calls left behind. With references it reads the order itself, as the present lines do. The plain values, such as quantity and offset, come from the pair, and none of the code I am rewriting assigns to them.

The legs are not fully symmetric, and the view has to say so. Today the X leg goes through the own-order functions without any look at XCodeType, while Y is tested against kArbSourceCtp. I therefore set the futures mark to false for X in all cases, instead of deriving it from XCodeType. Deriving it would look tidier, but it would silently change how a pair with an unusual X source is handled.

OrderFirst needs care as well. A value of 0 frees both legs, 1 makes X wait for Y, 2 makes Y wait for X, and any other value blocks both. I give each view the value that lets it go first, 2 for X and 1 for Y. LegMaySend then accepts 0, the leg's own value, or the other leg's value once the other leg has nothing open. A value of 3 matches none of these, so it still blocks both legs.

Take a pair with OrderFirst 1, XQty 2 and YQty 1, with nothing traded and no flags set. At present ArbXMaySend is false, because YTraded 0 differs from YQty 1, and ArbYMaySend is true. In the new form X compares 1 with its own value 2, which fails, then finds that 1 is the value of Y while Y still has 1 open, so X waits. Y matches its own value and may send. Once YTraded is 1, Y has 0 open and X may send its 2, as it may today.

The direction of a leg follows the same pattern. With Side '0', SendOwnLeg computes buyLeg as false for X and true for Y, so X sells from the bid and Y buys from the ask. The view's Buys compares Side with the leg in the same way and gives the same two answers. It also serves the futures branch, where direction '0' and the ask go together for Side '0'. The "Sell" and "Buy" words in the quantity log come from it too, since the present expression there is exactly its negation.

In RepriceAndSend the two legs keep their different weight. When X is held, the function returns before Y is considered. When Y may send, the order is marked as updated even if its lookup finds an existing order or the send is held. I keep both behaviours, and I also keep the test for Side '0' or '1' on X alone. The present hold path marks the order only if changed is set, but nothing sets changed before that point, so a plain return does the same.

SendResult has three values, yet SendOwnLeg returns only Sent and Hold, and its callers ask only whether X was held. A bool says that fully, so the enum can go. In WithdrawLegs both legs must be tried even if the first one changed something. For that reason the second call stands on the left of the logical or, where the first result cannot short-circuit it.

The log texts need a close look, because they differ in small ways. The two resend lines place a blank differently before the order number, so I keep both formats. The withdrawal lines differ only in the letter and its lower-case form, so one format with the letter filled in yields the same text. The extra log line on sending stays for Y only. StopOnLegError still prefers Y when both legs carry an error, and it still uses the same mark and code.

Tests should pin the symmetry and the exceptions. An own/own pair should be stepped through OrderFirst 0, 1 and 2, checking which leg sends and with what side and quantity. Another case should withdraw both own legs and find the send control at 1 on each. A futures Y leg should be withdrawn without its send control changing, and a held X should keep Y from sending. The existing tests call CtpArbEngineStep directly, so they exercise these paths without being adapted.

@@ -5,6 +5,8 @@
  * whether the rest withdraw their legs or send and re-price them. Leg flags such as XSent,
  * XDeleteSent and XSendCtl carry the state between steps. Replies, trades and updates arrive
  * through the hooks that AttachSpreadEngine connects, and CTP order events through OnCtpOrder.
+ * Rules that both legs follow are written once, over TArbLegView, which shows either leg of an
+ * order under the same names.
  */
 #include "ctp/Ctparbengine.h"
 
@@ -123,6 +125,49 @@
     int32_t today;
 };
 
+// One leg of an order under names that do not tell X from Y. The progress fields are references
+// into the order: they show what a send or a delete has just written there, and writing them
+// changes the order. A view must not outlive its order.
+struct TArbLegView {
+    TCTPArbOrder& order;
+    bool isX;
+    bool futures;      // only the Y leg can be one
+    uint8_t goesFirst; // the OrderFirst value that sends this leg before the other
+    const char* code;
+    const char* account;
+    int32_t qty;
+    double offset;
+    int32_t timeBreak;
+    const int32_t& traded;
+    const int32_t& resendQty;
+    int32_t& sendCtl;
+    const int32_t& changeState;
+    const int32_t& acceptTime;
+    uint8_t& sent;
+    const uint8_t& deleteSent;
+
+    const char* Name() const { return isX ? "X" : "Y"; }
+    int32_t Open() const { return qty - traded; }
+    // Buying the spread sells X and buys Y.
+    bool Buys() const { return (order.Side == '0') != isX; }
+};
+
+TArbLegView XLeg(TCTPArbOrder& o)
+{
+    return {o,          true,           false,          2,
+            o.Pair.XProdCode, o.XAccNo, o.Pair.XQty,    o.Pair.XOffset,
+            o.Pair.XTimeBreak, o.XTraded, o.XResendQty, o.XSendCtl,
+            o.XChangeState, o.XAcceptTime, o.XSent,     o.XDeleteSent};
+}
+
+TArbLegView YLeg(TCTPArbOrder& o)
+{
+    return {o,          false,          o.Pair.YCodeType == kArbSourceCtp, 1,
+            o.Pair.YProdCode, o.YAccNo, o.Pair.YQty,    o.Pair.YOffset,
+            o.Pair.YTimeBreak, o.YTraded, o.YResendQty, o.YSendCtl,
+            o.YChangeState, o.YAcceptTime, o.YSent,     o.YDeleteSent};
+}
+
 bool HasWorkingLegs(const TCTPArbOrder& order)
 {
     return order.XSent || order.YSent;
@@ -141,13 +186,13 @@
     }
     // A leg whose delete is already out is left alone, so the market does not get a second cancel
     // for it.
-    if (order.XSent && !order.XDeleteSent)
-        DeleteOwnLegOrder(order, order.Pair.XProdCode);
-    if (order.YSent && !order.YDeleteSent) {
-        if (order.Pair.YCodeType == kArbSourceCtp)
+    for (const TArbLegView& leg : {XLeg(order), YLeg(order)}) {
+        if (!leg.sent || leg.deleteSent)
+            continue;
+        if (leg.futures)
             (void)DeleteCtpLegOrder(order, false);
         else
-            DeleteOwnLegOrder(order, order.Pair.YProdCode);
+            DeleteOwnLegOrder(order, leg.code);
     }
     // The order stays in the list, but later steps skip this state, so the check that failed does
     // not raise its popup again on every step.
@@ -160,10 +205,11 @@
 void StopOnLegError(TCTPArbOrder& order)
 {
     order.State = kArbError;
-    const bool y = order.YError != 0;
+    const TArbLegView leg = order.YError != 0 ? YLeg(order) : XLeg(order);
     char text[256];
-    std::snprintf(text, sizeof text, "%s(%.50s) %s", GetLangText(y ? txt::ArbLegOneMark : txt::ArbLegTwoMark),
-                  y ? order.Pair.YProdCode : order.Pair.XProdCode, GetLangText(txt::ArbOrderErrorStopped));
+    std::snprintf(text, sizeof text, "%s(%.50s) %s",
+                  GetLangText(leg.isX ? txt::ArbLegTwoMark : txt::ArbLegOneMark), leg.code,
+                  GetLangText(txt::ArbOrderErrorStopped));
     ArbPopup(text);
     MarkArbOrderUpdated(order);
 }
@@ -219,40 +265,31 @@
     return true;
 }
 
-// A leg may send only with no order and no delete of its own outstanding. OrderFirst 0 lets both
-// legs go at once, 1 makes X wait until Y is fully traded, and 2 makes Y wait for X, as
-// ArbYMaySend mirrors.
-bool ArbXMaySend(const TCTPArbOrder& o)
-{
-    return !o.XSent && !o.XDeleteSent &&
-           (o.Pair.OrderFirst == 0 || o.Pair.OrderFirst == 2 ||
-            (o.Pair.OrderFirst == 1 && o.YTraded == o.Pair.YQty));
-}
-
-bool ArbYMaySend(const TCTPArbOrder& o)
-{
-    return !o.YSent && !o.YDeleteSent &&
-           (o.Pair.OrderFirst == 0 || o.Pair.OrderFirst == 1 ||
-            (o.Pair.OrderFirst == 2 && o.XTraded == o.Pair.XQty));
+// A leg may send only while it still lacks something and has no order and no delete of its own
+// outstanding. OrderFirst 0 lets both legs go at once, 1 makes X wait until Y is fully traded, and
+// 2 makes Y wait for X.
+bool LegMaySend(const TArbLegView& leg, const TArbLegView& other)
+{
+    const uint8_t first = leg.order.Pair.OrderFirst;
+    return !leg.sent && !leg.deleteSent && leg.Open() > 0 &&
+           (first == 0 || first == leg.goesFirst || (first == other.goesFirst && other.Open() == 0));
 }
 
 // The quantity an own leg sends now by its send control; false when a
 // delete is still outstanding.
-bool OwnLegQuantity(const TCTPArbOrder& o, bool legX, int32_t* qty)
-{
-    const int32_t total = legX ? o.Pair.XQty : o.Pair.YQty;
-    const int32_t traded = legX ? o.XTraded : o.YTraded;
-    const int32_t resend = legX ? o.XResendQty : o.YResendQty;
-    const int32_t sendCtl = legX ? o.XSendCtl : o.YSendCtl;
+bool OwnLegQuantity(const TArbLegView& leg, int32_t* qty)
+{
+    const int32_t resend = leg.resendQty;
+    const int32_t sendCtl = leg.sendCtl;
     // Callers send only while this is above zero, so the quantity worked out below is positive
     // too.
-    const int32_t open = total - traded;
+    const int32_t open = leg.Open();
     if (resend != 0 && resend != open)
         WriteLog(
-            legX ? "Send X Order %s XDelQty %d:orderno:%d, Xproduct:%s, Xqty:%d, Xtraded:%d, TradeLogQty:%d"
-                 : "Send Y Order %s YDelQty %d :orderno:%d, Yproduct:%s, Yqty:%d, Ytraded:%d, TradeLogQty:%d",
-            (o.Side == '0') == legX ? "Sell" : "Buy", resend, o.OrderNo,
-            legX ? o.Pair.XProdCode : o.Pair.YProdCode, total, traded, 0);
+            leg.isX
+                ? "Send X Order %s XDelQty %d:orderno:%d, Xproduct:%s, Xqty:%d, Xtraded:%d, TradeLogQty:%d"
+                : "Send Y Order %s YDelQty %d :orderno:%d, Yproduct:%s, Yqty:%d, Ytraded:%d, TradeLogQty:%d",
+            leg.Buys() ? "Buy" : "Sell", resend, leg.order.OrderNo, leg.code, leg.qty, leg.traded, 0);
     // 0 sends all that is open, 1 waits for the delete that WithdrawLegs asked for, and 2 sends
     // the rest that the deleted order left. With 10 wanted, 4 traded and a rest of 8, the cap
     // below cuts 8 to the open 6; a rest of 0 also becomes 6.
@@ -268,8 +305,8 @@
     // An unknown control is reported but does not block the leg; it sends the rest if there is
     // one, otherwise what is open.
     default:
-        ArbPopup(std::string("Send VQ ") + (legX ? "X" : "Y") + " Order " +
-                     (o.Side == '0' ? "Short" : "Long") + " Error",
+        ArbPopup(std::string("Send VQ ") + leg.Name() + " Order " +
+                     (leg.order.Side == '0' ? "Short" : "Long") + " Error",
                  kArbSendCaption);
         *qty = resend != 0 ? resend : open;
         break;
@@ -280,71 +317,67 @@
     return true;
 }
 
-// Hold means that no order went out and the caller should not go on to the other leg in this step.
-enum class SendResult { Sent, Nothing, Hold };
-
-SendResult SendOwnLeg(TCTPArbOrder& o, bool legX)
-{
-    const char* code = legX ? o.Pair.XProdCode : o.Pair.YProdCode;
-    const TProduct* product = FindProduct(code);
+// False means that no order went out and the leg is held until a later step.
+bool SendOwnLeg(const TArbLegView& leg)
+{
+    const TProduct* product = FindProduct(leg.code);
     // Without the product there is no price to base the order on, so the leg waits for a later
     // step.
     if (!product)
-        return SendResult::Hold;
+        return false;
     int32_t qty = 0;
-    if (!OwnLegQuantity(o, legX, &qty))
-        return SendResult::Hold;
-    // Buying the spread sells X at its bid and buys Y at its ask.
-    const bool buyLeg = (o.Side == '0') != legX;
+    if (!OwnLegQuantity(leg, &qty))
+        return false;
+    const TCTPArbOrder& o = leg.order;
     // Both legs take the far side of the market: a buying leg starts from the ask and a selling
     // one from the bid. The leg's offset is handed on separately.
-    const int32_t base = buyLeg ? GetBestAsk(*product) : GetBestBid(*product);
-    const int32_t sendCtl = legX ? o.XSendCtl : o.YSendCtl;
-    (void)SendOwnLegOrder(o.OrderNo, code, base, legX ? o.Pair.XOffset : o.Pair.YOffset, qty,
-                          buyLeg ? 'B' : 'S', o.TPlus1 != 0, legX ? o.XAccNo : o.YAccNo);
-    (legX ? o.XSent : o.YSent) = 1;
-    (legX ? o.XSendCtl : o.YSendCtl) = 0;
+    const int32_t base = leg.Buys() ? GetBestAsk(*product) : GetBestBid(*product);
+    const int32_t sendCtl = leg.sendCtl;
+    (void)SendOwnLegOrder(o.OrderNo, leg.code, base, leg.offset, qty, leg.Buys() ? 'B' : 'S',
+                          o.TPlus1 != 0, leg.account);
+    leg.sent = 1;
+    leg.sendCtl = 0;
     // By now the leg is marked as sent, whatever the send returned, which keeps the next step from
     // sending it twice, and its control is back at 0.
-    if (!legX)
-        WriteLog("Send VQ Order Y: %s, %d@%d", code, base, qty);
-    DebugPrint("Send VQ Order %s%c[%d]: %s, %d, %d", legX ? "X" : "Y", o.Side, sendCtl, code, base, qty);
-    return SendResult::Sent;
+    if (!leg.isX)
+        WriteLog("Send VQ Order Y: %s, %d@%d", leg.code, base, qty);
+    DebugPrint("Send VQ Order %s%c[%d]: %s, %d, %d", leg.Name(), o.Side, sendCtl, leg.code, base, qty);
+    return true;
+}
+
+// Asks for the delete of the leg's order; false when there is nothing to delete.
+bool WithdrawLeg(const TArbLegView& leg)
+{
+    if (!leg.sent || leg.deleteSent)
+        return false;
+    // A futures leg gets no send control here, because its send path does not go through
+    // OwnLegQuantity; its sent and delete flags are what hold it back.
+    if (leg.futures) {
+        (void)DeleteCtpLegOrder(leg.order, false);
+        return true;
+    }
+    TAccOrder found;
+    if (FindOwnLegOrder(leg.order, leg.code, true, &found) != 0)
+        return false;
+    DeleteOwnLegOrder(leg.order, leg.code);
+    // Control 1 makes OwnLegQuantity refuse a new order while the delete is outstanding, so the
+    // leg cannot be at the market twice.
+    leg.sendCtl = 1;
+    const char letter = leg.isX ? 'x' : 'y';
+    WriteLog("Arb Del VQ Order %s: prodcode:%.16s, price:%d, %cqty:%d, %ctraded:%d", leg.Name(),
+             found.ProdCode, found.Price, letter, leg.qty, letter, leg.traded);
+    DebugPrint("Arb Del VQ Order %s: prodcode:%.16s, price:%d, %cqty:%d, %ctraded:%d", leg.Name(),
+               found.ProdCode, found.Price, letter, leg.qty, letter, leg.traded);
+    return true;
 }
 
 // State 2: the legs at the market are withdrawn while the difference is
 // not met.
 void WithdrawLegs(TCTPArbOrder& o)
 {
-    bool changed = false;
-    TAccOrder found;
-    if (o.XSent && !o.XDeleteSent && FindOwnLegOrder(o, o.Pair.XProdCode, true, &found) == 0) {
-        DeleteOwnLegOrder(o, o.Pair.XProdCode);
-        // Control 1 makes OwnLegQuantity refuse a new X order while the delete is outstanding, so
-        // the leg cannot be at the market twice.
-        o.XSendCtl = 1;
-        WriteLog("Arb Del VQ Order X: prodcode:%.16s, price:%d, xqty:%d, xtraded:%d", found.ProdCode,
-                 found.Price, o.Pair.XQty, o.XTraded);
-        DebugPrint("Arb Del VQ Order X: prodcode:%.16s, price:%d, xqty:%d, xtraded:%d", found.ProdCode,
-                   found.Price, o.Pair.XQty, o.XTraded);
-        changed = true;
-    }
-    if (o.YSent && !o.YDeleteSent) {
-        // A futures leg gets no send control here, because its send path does not go through
-        // OwnLegQuantity; YSent and YDeleteSent are what hold it back.
-        if (o.Pair.YCodeType == kArbSourceCtp) {
-            (void)DeleteCtpLegOrder(o, false);
-            changed = true;
-        } else if (FindOwnLegOrder(o, o.Pair.YProdCode, true, &found) == 0) {
-            DeleteOwnLegOrder(o, o.Pair.YProdCode);
-            WriteLog("Arb Del VQ Order Y: prodcode:%.16s, price:%d, yqty:%d, ytraded:%d", found.ProdCode,
-                     found.Price, o.Pair.YQty, o.YTraded);
-            DebugPrint("Arb Del VQ Order Y: prodcode:%.16s, price:%d, yqty:%d, ytraded:%d", found.ProdCode,
-                       found.Price, o.Pair.YQty, o.YTraded);
-            o.YSendCtl = 1;
-            changed = true;
-        }
-    }
+    bool changed = WithdrawLeg(XLeg(o));
+    // The call stands first, so Y is withdrawn whatever became of X.
+    changed = WithdrawLeg(YLeg(o)) || changed;
     if (changed)
         MarkArbOrderUpdated(o);
 }
@@ -352,58 +385,58 @@
 // True once a sent order has worked for its break. An accept time of 0 means the market has not
 // taken it yet, so the break has not begun. Accepted at 5000 with a break of 2000, it passes from
 // 7000 ms on.
-bool BreakPassed(uint8_t sent, int32_t acceptTime, int32_t timeBreak)
-{
-    return sent && acceptTime != 0 && CtpElapsedMs() - acceptTime >= timeBreak;
+bool BreakPassed(const TArbLegView& leg)
+{
+    return leg.sent && leg.acceptTime != 0 && CtpElapsedMs() - leg.acceptTime >= leg.timeBreak;
+}
+
+// Moves the leg's working order to the present price once its break has passed.
+void RepriceLeg(const TArbLegView& leg)
+{
+    if (!BreakPassed(leg))
+        return;
+    if (leg.futures) {
+        // A futures order is not changed in place as an own one is: it is deleted here, and a
+        // send can replace it once the sent and delete flags are clear.
+        if (!leg.deleteSent)
+            (void)DeleteCtpLegOrder(leg.order, true);
+    } else if (leg.changeState == 0 && FindOwnLegOrder(leg.order, leg.code, true, nullptr) == 0) {
+        // A change still under way, shown by changeState, blocks another one, so a leg does not
+        // pile up re-price requests.
+        RepriceOwnLegOrder(leg.order, leg.code);
+    }
 }
 
 // State 3: working legs are re-priced after their break, then each leg that
 // may sends its next order.
 void RepriceAndSend(TCTPArbOrder& o)
 {
+    const TArbLegView x = XLeg(o);
+    const TArbLegView y = YLeg(o);
     bool changed = false;
-    // A change still under way, shown by XChangeState, blocks another one, so a leg does not pile
-    // up re-price requests.
-    if (BreakPassed(o.XSent, o.XAcceptTime, o.Pair.XTimeBreak) && o.XChangeState == 0 &&
-        FindOwnLegOrder(o, o.Pair.XProdCode, true, nullptr) == 0)
-        RepriceOwnLegOrder(o, o.Pair.XProdCode);
-    if (BreakPassed(o.YSent, o.YAcceptTime, o.Pair.YTimeBreak)) {
-        if (o.Pair.YCodeType == kArbSourceCtp) {
-            // A futures order is not changed in place as an own one is: it is deleted here, and
-            // the send below can replace it once the sent and delete flags are clear.
-            if (!o.YDeleteSent)
-                (void)DeleteCtpLegOrder(o, true);
-        } else if (o.YChangeState == 0 && FindOwnLegOrder(o, o.Pair.YProdCode, true, nullptr) == 0) {
-            RepriceOwnLegOrder(o, o.Pair.YProdCode);
-        }
-    }
+    RepriceLeg(x);
+    RepriceLeg(y);
     // The lookup guards against a doubled order: even with the flags clear, nothing is sent while
     // an order of this leg can still be found.
-    if (ArbXMaySend(o) && o.Pair.XQty - o.XTraded > 0 &&
-        FindOwnLegOrder(o, o.Pair.XProdCode, false, nullptr) != 0 && (o.Side == '0' || o.Side == '1')) {
-        const SendResult sent = SendOwnLeg(o, true);
+    if (LegMaySend(x, y) && FindOwnLegOrder(o, x.code, false, nullptr) != 0 &&
+        (o.Side == '0' || o.Side == '1')) {
         // A held X leg also keeps Y from sending in this step, even when OrderFirst would let both
         // go together.
-        if (sent == SendResult::Hold) {
-            if (changed)
-                MarkArbOrderUpdated(o);
+        if (!SendOwnLeg(x))
             return;
-        }
         changed = true;
     }
-    if (ArbYMaySend(o) && o.Pair.YQty - o.YTraded > 0) {
-        if (o.Pair.YCodeType == kArbSourceCtp) {
+    if (LegMaySend(y, x)) {
+        if (y.futures) {
             // Buying the spread buys Y at the ask, selling it sells Y at the bid, as for an own Y
             // leg. The whole open quantity goes out in one order.
             if (FindCtpLegOrder(o, nullptr) != 0) {
-                const bool buy = o.Side == '0';
-                const double base = buy ? CtpAskPriceOf(o.Pair.YProdCode) : CtpBidPriceOf(o.Pair.YProdCode);
-                (void)SendCtpLegOrder(o.OrderNo, o.Pair.YProdCode, base, o.Pair.YOffset,
-                                      o.Pair.YQty - o.YTraded, buy ? '0' : '1', 0);
-                o.YSent = 1;
+                const double base = y.Buys() ? CtpAskPriceOf(y.code) : CtpBidPriceOf(y.code);
+                (void)SendCtpLegOrder(o.OrderNo, y.code, base, y.offset, y.Open(), y.Buys() ? '0' : '1', 0);
+                y.sent = 1;
             }
-        } else if (FindOwnLegOrder(o, o.Pair.YProdCode, false, nullptr) != 0) {
-            (void)SendOwnLeg(o, false);
+        } else if (FindOwnLegOrder(o, y.code, false, nullptr) != 0) {
+            (void)SendOwnLeg(y);
         }
         changed = true;
     }
